The request parser is meant to give the same result however the network cuts up its input, but the tests barely check this. Only one of them feeds bytes singly, and it discards what each feed reports. The head hook outcomes, the limit on requests per feed, a bad line behind a good request and a large body are tested on whole input alone. Please run these cases on divided input too, with the same exact results, states and counts. The large body should arrive in pieces around the parser's slice size. The existing checks must stay.

The parser under test is incremental: it keeps unfinished input between feeds, and each feed reports NeedMore, Completed or Failed. A connection can deliver a request in any division, so how the bytes are grouped should not matter to the outcome. The tests can only prove that if they vary the grouping, and at present they hardly do.

The one place that divides its whole input into single bytes is the test that collects what the hook saw in `seen`. It loops over the characters of `input`, calls `parser.feed(&ch, 1, requests)` and casts the result to void. The delivered requests are checked afterwards, but a wrong return value from any of those feeds would pass unnoticed. The loop is also written inline, so no other test can use it.

The table of head hook decisions goes through `feed`, which hands the whole of `c.input` over in one call. By the time the hook answers, any body or following request in that input has therefore already been handed over. With single bytes, the hook has to run when the last byte of the head arrives, and everything after it comes in later calls. Those are different paths through the parser's state, and a mistake in one of them need not show in the other.

I want one small helper that takes the parser, the bytes and a piece size, and returns the same `Fed` that `feed` returns. The tests can then state their expectations in the same form for whole and divided input. The comment on `Fed` speaks of one feed call, so it has to mention the summed form as well.

The rule for combining results needs care. A NeedMore must not overwrite an earlier Completed, because a held parser answers NeedMore to everything that follows the held request. A Completed is remembered and feeding goes on. A Failed replaces whatever came before and ends the loop. That matches the contract of a single feed, where Failed wins even if a request was completed first, so `c.result` can be compared without a second expected column.

For the pieces I use `substr`, which shortens the last one by itself and needs no minimum calculation. It also gives each piece its own storage, which is gone before the next feed. A parser that kept a pointer into the caller's bytes would then be at risk of reading freed memory, as it would be with a socket buffer that is reused. The copies cost nothing that matters in a test.

In the decision table I considered an outer loop over piece sizes, but it would re-indent the whole loop body for little gain. Instead I give the hook lambda a name, so that a second, fresh parser can use the same one, and repeat the checks after the existing ones. `calls` has to return to 0 and `bodyAtCall` to 99 first. Without that, a hook that never ran on the second parser would still appear to have run once with an empty body. A second trace line tells a failure in the divided run from one in the whole run.

The hold row is the most interesting one here. Fed whole, one call reports Completed and delivers one request. Fed singly, the call with the last byte of the head reports Completed, and each later byte, including those of the second request head, must give NeedMore. The helper still ends with Completed and one request, and `calls` must be 1. If the parser took up the second head after the hold, the hook count would give it away.

The limit on pipelined requests is counted per feed, and the sixteen requests followed by `/16` show it well. In one call, the seventeenth exceeds the default limit of 16 and the parser fails with 400. One byte at a time, no call can complete more than one request, so all 17 must arrive, the last with path `/16`, and no request may be left in progress. A counter that was not reset between feeds would fail here.

For the bad line, `getRequest("/ok")` is 29 bytes long and is followed by `BAD` and two line ends. Fed singly, byte 29 completes the good request and the helper records Completed. The failure probably comes with the LF that ends `BAD`, which is byte 34, and it turns the outcome into Failed while the earlier request stays in the vector. I check the result, the status 400 and the path, but not the exact byte, since no existing expectation fixes it.

The large body calls for other sizes. The parser appends input in slices of `kSliceBytes`, which is 1024, so the sizes worth testing are 1023, 1024 and 1025. The head with its length line is 43 bytes, which makes 100043 bytes in total and 98 calls for each of the three sizes. At 1025, every full call is cut again inside the parser into 1024 bytes and 1. I derive the sizes from the constant, so they follow if it changes. The received body must equal `body` exactly, because a size check alone would miss bytes that were swapped or repeated at a cut. The state must again be `RequestLine`.

In the test that already fed single bytes, the loop gives way to the helper, and its combined result is now expected to be Completed. The name `requests` stays as a reference to the collected vector, so the checks below it read as they do today. I expect all of this to hold for the parser as it stands, since it follows from the documented behaviour of `feed`, and production code needs no change. The existing whole-input checks stay, because a single large feed is a case of its own.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The outcome of one feed call. Errors are not copied here; they are read from the parser itself.
+// The outcome of one feed call, or of all the calls that one feedInPieces makes. Errors are not
+// copied here; they are read from the parser itself.
 struct Fed {
     RyHttpRequestParser::FeedResult result = RyHttpRequestParser::FeedResult::NeedMore;
     std::vector<RyHttpRequest> requests;
@@ -33,6 +34,24 @@
     Fed fed;
     fed.result = parser.feed(bytes.data(), bytes.size(), fed.requests);
     return fed;
+}
+
+// Hands the bytes over in calls of at most pieceBytes each and sums them up like a single feed:
+// Failed once a call fails, which also ends the feeding, else Completed when any call completed a
+// request. Each piece has its own storage, so the parser cannot lean on bytes of an earlier call.
+Fed feedInPieces(RyHttpRequestParser& parser, const std::string& bytes, std::size_t pieceBytes)
+{
+    Fed all;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        const RyHttpRequestParser::FeedResult result = parser.feed(piece.data(), piece.size(), all.requests);
+        // A later NeedMore does not take back an earlier Completed.
+        if (result != RyHttpRequestParser::FeedResult::NeedMore)
+            all.result = result;
+        if (result == RyHttpRequestParser::FeedResult::Failed)
+            break;
+    }
+    return all;
 }
 
 std::string getRequest(const std::string& path)
@@ -176,11 +195,12 @@
         // 99 cannot come from any of these inputs before the hook runs, so a hook that was never
         // called is not mistaken for an empty body.
         std::size_t bodyAtCall = 99;
-        parser.setHeadHook([&](const RyHttpRequest& head, RyHttpBodyFraming, std::uint64_t) {
+        const auto hook = [&](const RyHttpRequest& head, RyHttpBodyFraming, std::uint64_t) {
             ++calls;
             bodyAtCall = head.body.size();
             return c.decision;
-        });
+        };
+        parser.setHeadHook(hook);
         const Fed fed = feed(parser, c.input);
         EXPECT_EQ(fed.result, c.result);
         EXPECT_EQ(parser.state(), c.state);
@@ -189,6 +209,22 @@
         EXPECT_EQ(parser.errorText(), c.text);
         EXPECT_EQ(fed.requests.size(), c.requests);
         // Once is right for the hold row too, although its input contains a second request head.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bodyAtCall, 0u);
+
+        // The same row on a fresh parser: where the input is cut must change neither the outcome
+        // nor how often the hook runs.
+        SCOPED_TRACE("one byte per feed");
+        calls = 0;
+        bodyAtCall = 99;
+        RyHttpRequestParser split;
+        split.setHeadHook(hook);
+        const Fed pieces = feedInPieces(split, c.input, 1);
+        EXPECT_EQ(pieces.result, c.result);
+        EXPECT_EQ(split.state(), c.state);
+        EXPECT_EQ(split.errorStatus(), c.status);
+        EXPECT_EQ(split.errorText(), c.text);
+        EXPECT_EQ(pieces.requests.size(), c.requests);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(bodyAtCall, 0u);
     }
@@ -209,9 +245,9 @@
                               "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"
                               "POST /hold HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     // Fed one byte at a time the hook must still run once per head.
-    std::vector<RyHttpRequest> requests;
-    for (char ch : input)
-        (void)parser.feed(&ch, 1, requests);
+    const Fed fed = feedInPieces(parser, input, 1);
+    EXPECT_EQ(fed.result, RyHttpRequestParser::FeedResult::Completed);
+    const std::vector<RyHttpRequest>& requests = fed.requests;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, RyHttpBodyFraming::None);
     EXPECT_EQ(seen[1], std::make_pair(RyHttpBodyFraming::ContentLength, std::uint64_t{4}));
@@ -333,6 +369,24 @@
         EXPECT_EQ(fed.requests[0].path, "/ok");
         EXPECT_EQ(feed(parser, getRequest("/more")).result, RyHttpRequestParser::FeedResult::Failed) << "an errored parser takes nothing more";
     }
+    {
+        RyHttpRequestParser parser;
+        // One byte per feed completes at most one request each time, so the seventeenth is fine.
+        const Fed fed = feedInPieces(parser, sixteen + getRequest("/16"), 1);
+        EXPECT_EQ(fed.result, RyHttpRequestParser::FeedResult::Completed);
+        ASSERT_EQ(fed.requests.size(), 17u);
+        EXPECT_EQ(fed.requests[16].path, "/16");
+        EXPECT_FALSE(parser.requestInProgress());
+    }
+    {
+        RyHttpRequestParser parser;
+        // Here the good request is completed by an earlier feed than the one that fails.
+        const Fed fed = feedInPieces(parser, getRequest("/ok") + "BAD\r\n\r\n", 1);
+        EXPECT_EQ(fed.result, RyHttpRequestParser::FeedResult::Failed);
+        EXPECT_EQ(parser.errorStatus(), 400);
+        ASSERT_EQ(fed.requests.size(), 1u);
+        EXPECT_EQ(fed.requests[0].path, "/ok");
+    }
 }
 
 TEST(RyHttpRequestParserTest, BodyMovesIntoTheCompletedRequest)
@@ -346,6 +400,18 @@
     // After the body has been handed over, the parser is back at the start and can take the next
     // request.
     EXPECT_EQ(parser.state(), RyHttpRequestParser::State::RequestLine);
+    // The parser takes its input in slices of kSliceBytes. Feeds one byte below, at and one byte
+    // above that size must not lose, repeat or reorder a body byte at any cut.
+    constexpr std::size_t slice = RyHttpRequestParser::kSliceBytes;
+    for (std::size_t pieceBytes : {slice - 1, slice, slice + 1}) {
+        SCOPED_TRACE(pieceBytes);
+        RyHttpRequestParser split;
+        const Fed pieces = feedInPieces(split, "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body, pieceBytes);
+        EXPECT_EQ(pieces.result, RyHttpRequestParser::FeedResult::Completed);
+        ASSERT_EQ(pieces.requests.size(), 1u);
+        EXPECT_EQ(std::string(pieces.requests[0].body.data(), pieces.requests[0].body.size()), body);
+        EXPECT_EQ(split.state(), RyHttpRequestParser::State::RequestLine);
+    }
 }
 
 TEST(RyHttpRequestParserTest, AbortTakesNothingMore)
